The send-keys tests cover only one list of two keys. Nothing here checks what happens when a second list is sent while keys of the first are still waiting, or when a list is longer than the typed-key buffer. Please cover both cases, including that the keyboard is read again afterwards, so that a regression in either shows up as wrong keys in a conversation.

The present send-keys test builds one block by hand: eight bytes, a length word of 4 and the keys 316 and 13. It then checks that two waits answer those keys and that a posted F3 gives 317. That pins down the order and the return to the keyboard, but only for a single short list sent into an empty buffer. The key buffer's header promises two more things: a new list drops the previous one, and a sent list of any length is kept whole, although typed keys have only 20 guaranteed places.

Either promise could break while the present test stays green. If send-keys appended to the waiting keys, 316 and 13 would still come back in order. If it cut lists at 20 keys, a list of two would never show it. Both rules matter to a program that sends keys ahead of its conversations, because a leftover or missing key ends a wait with the wrong answer.

Each new case needs a block of its own size, and repeating the offset arithmetic would hide the keys being tested. I therefore put the layout into a fixture helper, `send_keys`, which takes the key numbers, writes twice their count as the length word and returns the dispatcher's answer. For 316 and 13 it produces the same eight bytes as the hand-built block, so the existing test can use it and keep its checks. Calling `send_keystrokes` directly would be shorter, but it would bypass the function code that the present test goes through.

For replacement, I send 316, 317 and 27, take 316 with one wait, and then send 318 and 13. The next waits must answer 318 and 13. If the lists were joined, the second wait would answer 317 instead. A posted F1 must then give 315, which also catches the other fault, where the old keys are put behind the new ones. I use F1 because its number occurs in neither list, so a leftover key cannot pass for the keyboard. Sending the second list after one key has been served also covers a buffer that is partly used, not just an untouched one.

For length, I send `kTypedKeySlots + 5` keys, which is 25 consecutive character codes starting at `'a'`. The block is 54 bytes with a length word of 50. Distinct values make a lost or reordered key visible. A truncated list would probably leave a later wait blocking on an empty message queue, so I first assert that the buffer's `keys` equal the list sent. That turns truncation into a plain failure before any wait starts. After the 25 waits, a posted F3 must give 317, as in the existing test. I leave out lists containing 65535, since that value has meanings of its own and deserves a separate test.

@@ -46,6 +46,13 @@
     state[VK_SHIFT] = shift ? 0x80 : 0;
     state[VK_CONTROL] = ctrl ? 0x80 : 0;
     SetKeyboardState(state);
+  }
+  // Sends a key list with send-keys (return code, list length in bytes, the keys); its answer.
+  static std::int16_t send_keys(const std::vector<std::int16_t>& keys) {
+    std::vector<std::uint8_t> block(4 + 2 * keys.size(), 0);
+    put_u16le(block.data() + 2, static_cast<std::uint16_t>(2 * keys.size()));
+    for (std::size_t i = 0; i < keys.size(); ++i) put_i16le(block.data() + 4 + 2 * i, keys[i]);
+    return test::dispatch(kSendKeys, block);
   }
   // The wait's answer to one posted message; a time-out message behind it ends a wait that the
   // message did not end.
@@ -95,13 +102,32 @@
 TEST_F(PanelWindowKeys, SentKeysEndTheNextWaitsWithoutAMessage) {
   HWND window = open_real("MAIN");
   bind_names();
-  std::vector<std::uint8_t> block(4 + 4, 0);
-  put_u16le(block.data() + 2, 4);
-  put_u16le(block.data() + 4, 316);
-  put_u16le(block.data() + 6, 13);
-  ASSERT_EQ(test::dispatch(kSendKeys, block), 0);
+  ASSERT_EQ(send_keys({316, 13}), 0);
   EXPECT_EQ(wait_for_terminating_event(), 316);
   EXPECT_EQ(wait_for_terminating_event(), 13);
+  EXPECT_EQ(wait_after(window, WM_KEYDOWN, VK_F3, 0), 317) << "then the keyboard again";
+}
+
+TEST_F(PanelWindowKeys, AListSentLaterReplacesTheKeysStillWaiting) {
+  HWND window = open_real("MAIN");
+  bind_names();
+  ASSERT_EQ(send_keys({316, 317, 27}), 0);
+  EXPECT_EQ(wait_for_terminating_event(), 316);
+  ASSERT_EQ(send_keys({318, 13}), 0);
+  EXPECT_EQ(wait_for_terminating_event(), 318);
+  EXPECT_EQ(wait_for_terminating_event(), 13);
+  EXPECT_EQ(wait_after(window, WM_KEYDOWN, VK_F1, 0), 315) << "no key of the first list is left";
+}
+
+TEST_F(PanelWindowKeys, ASentListLongerThanTheTypedKeyBufferIsServedWhole) {
+  HWND window = open_real("MAIN");
+  bind_names();
+  std::vector<std::int16_t> keys;
+  for (std::size_t i = 0; i < kTypedKeySlots + 5; ++i) keys.push_back(static_cast<std::int16_t>('a' + i));
+  ASSERT_EQ(send_keys(keys), 0);
+  // A wait for a key that was not kept would not end.
+  ASSERT_EQ(key_buffer_state().keys, keys);
+  for (const std::int16_t key : keys) EXPECT_EQ(wait_for_terminating_event(), key);
   EXPECT_EQ(wait_after(window, WM_KEYDOWN, VK_F3, 0), 317) << "then the keyboard again";
 }
 
